The table tests use FindSimVarRow to reach rows, but they never check its contract: the first row covering an offset, or -1 when there is none. Several of them also index SimVarTable directly with its result, so a failed lookup reads in front of the table instead of failing the test. Please have the tests pin down the lookup over the offset area from 1 to 0xFFFF, including gaps, row edges, bit groups and overlapping rows. A lookup that finds no proper row should be reported as a clear failure naming the offset. Existing checks must stay as strict as they are.

FindSimVarRow is documented in the table's header as giving the first row that covers an offset, and -1 when no row does. The tests use it as a tool to reach a row whose name or mirror they want to compare. They take its answer on trust, so a wrong answer shows up only if it happens to spoil one of those comparisons.

The way the answer is used is a weakness of its own. The static-source check evaluates SimVarTable[FindSimVarRow(0x029B)].name, and the three mirror checks do the same for 0x02BC, 0x0C50 and 0x6040. None of these four expressions looks at the result first, although the speed slot check just above the static-source one does guard its row with ASSERT_GT.

Take 0x029B as an example and suppose that the lookup regresses and returns -1. Under the present line the test evaluates SimVarTable[-1].name, which is memory in front of the table. The outcome is undefined: it may be a crash that takes the remaining tests with it, or a comparison against garbage. With the new Lookup helper the same -1 gives a failure that says the lookup of 0x29b gives row -1, and the name is then compared with that of the dummy row 0, which fails in an orderly way.

Lookup goes a little further than a test for -1. It accepts a result only when it is between 1 and BuiltInSimVarRows and when the row really covers the offset. A lookup that drifts to a neighbouring row is therefore reported as a lookup fault, and the reader does not have to work that out from a mismatched name. Returning the dummy row after ADD_FAILURE lets the helper hand back a reference, so the checks stay one-liners.

The main need is a check of the contract itself. The offset area has only 0x10000 positions, so I can afford to ask about nearly all of them instead of choosing samples. FirstRows computes the expected answer independently: it walks the built-in rows in order, and each row claims those of its bytes that no earlier row has claimed. Unclaimed positions keep -1, so gaps are covered by the same array as rows.

I leave offset 0 out of that sweep. The header calls row 0 a dummy whose offset is 0, and what a lookup of 0 should mean is not stated clearly enough to pin down. The sweep therefore runs from 1 to 0xFFFF. The end row at 0x10000 lies outside the area, and I do not ask about it either.

A sweep of that size needs some restraint in its output. If one long row were misplaced, every one of its bytes would fail, and the log would be hard to read. The test prints the first ten mismatches with the offset, the row given and the row expected, then compares the total with 0. The verdict is just as strict, and the count still shows how wide the damage is.

The sweep has one blind spot: it derives its expectation from the same row data that the lookup reads. I therefore want a small set of spans written out as numbers. KnownSpans lists the first byte, last byte and name of rows whose positions are already fixed elsewhere in these tests. For each one the test asks that the row has the right length, that each byte in the span gives that row, and that the bytes on either side do not.

GROUND ALTITUDE shows what this catches. It spans 0x0020 to 0x0023, and the next range begins at 0x0024. A lookup that compares with less-or-equal at the end of a row would give GROUND ALTITUDE for 0x0024 as well. None of the four direct lookups that I am replacing asks about that offset, whereas the span check fails both on the byte after the first row and on the first byte of the second. ENG ON FIRE:1 at 0x3366 and EXIT OPEN:0 at 0x3367 do the same for one-byte rows.

Bit groups deserve their own statement. The later rows of a group have length 0 and the same offset as the row before them, so they cover no byte and must not come out of a lookup. The check for those rows in the group test now also requires that the lookup of their offset gives an earlier position and a row with a length. Placing it there means that a failure names the bit concerned, which the sweep's row numbers would not do.

Overlaps are the other place where the word "first" matters. When two rows with a length share bytes, the lookup at the later row's offset must give the earlier row or one that stands before it. I compare with less-or-equal because three or more rows may share an offset, and then the answer stands before both rows of some pairs. The failure prints the two offsets, which is more helpful than a bare row number from the sweep.

The telling-row test carries its own search for a row by offset and name, with a pointer and a position kept side by side. The span test needs exactly the same search, so I move it into the fixture as RowNamed, which returns the position, or 0 when there is none. The rule stays the same: a null name matches only a row without a name, and the first match wins. The assertion becomes a check that the position is above 0, so a missing row still stops that test as it does now.

I considered guarding each of the four direct lookups with its own ASSERT_GT, in the way the speed slot does it. That would stop the bad reads, but it repeats three lines per check and still says nothing about whether the row is the right one. I also considered dropping FindSimVarRow from these checks in favour of RowNamed. That would avoid the index problem by no longer exercising the function, which is the opposite of what is needed.

In the end-row test I add that offsets 1 to 0x001F have no row, since the first real row starts at 0x0020. It is a small check, but it states in plain numbers that the dummy row is never an answer there. The only new include is vector, for the array of expected rows. The running time should be modest even if the lookup is a linear walk, as it probably is, because that means roughly 65,000 walks over a table of 1342 rows.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "offsets/simvars/simvar_table.h"
 
@@ -17,6 +18,37 @@
     void SetUp() override { ASSERT_TRUE(EnsureSimVarTable()); }
     const SimVarEntry& Row(int i) { return BuiltInSimVarTable[i]; }
     bool IsBitCode(uint32_t c) { return c == 14 || c == 15 || (c >= 29 && c <= 36) || c == 43 || c == 44; }
+    // The later rows of a bit group have length 0 and cover nothing.
+    bool Covers(const SimVarEntry& r, uint32_t offset) { return offset >= r.offset && offset - r.offset < r.length; }
+    // Position of the first row with this offset and name (null: a row without one), 0 = none.
+    int RowNamed(uint32_t offset, const char* name) {
+        for (int i = 1; i <= BuiltInSimVarRows; i++) {
+            const SimVarEntry& r = Row(i);
+            bool sameName = name ? (r.name && strcmp(r.name, name) == 0) : r.name == nullptr;
+            if (r.offset == offset && sameName) return i;
+        }
+        return 0;
+    }
+    // The row FindSimVarRow gives. A result that does not cover the offset is
+    // reported, and the dummy row stands in for it.
+    const SimVarEntry& Lookup(uint32_t offset) {
+        int32_t i = FindSimVarRow(offset);
+        if (i >= 1 && i <= BuiltInSimVarRows && Covers(Row(i), offset)) return Row(i);
+        ADD_FAILURE() << "lookup of 0x" << std::hex << offset << " gives row " << std::dec << i;
+        return Row(0);
+    }
+    // What FindSimVarRow must give for each offset, worked out without it:
+    // the first row that covers the offset, -1 where none does.
+    std::vector<int32_t> FirstRows() {
+        std::vector<int32_t> first(0x10000, -1);
+        for (int i = 1; i <= BuiltInSimVarRows; i++) {
+            const SimVarEntry& r = Row(i);
+            for (uint32_t o = r.offset; o < r.offset + r.length && o < first.size(); o++) {
+                if (first[o] < 0) first[o] = i;
+            }
+        }
+        return first;
+    }
 };
 
 TEST_F(SimVarTableInvariants, EndRowsAndCount) {
@@ -26,6 +58,8 @@
     EXPECT_EQ(Row(0).length, 0u);
     EXPECT_STREQ(Row(0).name, "LIGHTS via 0D0C");
     EXPECT_EQ(Row(1).offset, 0x0020u);
+    // Nothing covers the offsets ahead of the first row; the dummy is no answer.
+    for (uint32_t o = 1; o < 0x0020; o++) EXPECT_EQ(FindSimVarRow(o), -1) << std::hex << "0x" << o;
     EXPECT_EQ(Row(BuiltInSimVarRows).offset, 0xF070u);
     EXPECT_EQ(Row(BuiltInSimVarRows + 1).offset, 0x10000u);
     SimVarEntry zero{};
@@ -106,6 +140,9 @@
         EXPECT_EQ(r.offset, prev.offset) << Name(r);
         EXPECT_EQ(r.code, prev.code) << Name(r);
         EXPECT_GT(r.index, prev.index) << Name(r);
+        // A lookup gives a row with a length, never a later bit.
+        EXPECT_LT(FindSimVarRow(r.offset), i) << Name(r);
+        EXPECT_NE(Lookup(r.offset).length, 0u) << Name(r);
     }
     for (int i = 1; i <= BuiltInSimVarRows; i++) {
         const SimVarEntry& r = Row(i);
@@ -175,7 +212,7 @@
     ASSERT_GT(speedSlot, 0);
     EXPECT_EQ(SimVarTable[speedSlot].length, 3u);
     EXPECT_STREQ(SimVarRowBasis(speedSlot), "mended");
-    EXPECT_STREQ(SimVarTable[FindSimVarRow(0x029B)].name, "ALTERNATE STATIC SOURCE OPEN");
+    EXPECT_STREQ(Lookup(0x029B).name, "ALTERNATE STATIC SOURCE OPEN");
 }
 
 struct Telling {
@@ -223,15 +260,9 @@
 
 TEST_F(SimVarTableInvariants, TellingRowsMatchFieldByField) {
     for (const Telling& t : TellingRows) {
-        const SimVarEntry* found = nullptr;
-        int position = 0;
-        for (int i = 1; i <= BuiltInSimVarRows && !found; i++) {
-            const SimVarEntry& r = Row(i);
-            bool sameName = t.name ? (r.name && strcmp(r.name, t.name) == 0) : r.name == nullptr;
-            if (r.offset == t.offset && sameName) found = &r, position = i;
-        }
-        ASSERT_NE(found, nullptr) << std::hex << t.offset;
-        const SimVarEntry& r = *found;
+        int position = RowNamed(t.offset, t.name);
+        ASSERT_GT(position, 0) << std::hex << t.offset;
+        const SimVarEntry& r = Row(position);
         SCOPED_TRACE(::testing::Message() << std::hex << "0x" << t.offset << " " << Name(r));
         EXPECT_EQ(r.length, t.length);
         EXPECT_EQ(r.index, t.index);
@@ -253,9 +284,72 @@
     EXPECT_EQ(SimVarDefinitions[20].itemSize, 264u);
     EXPECT_EQ(SimVarDefinitions[21].dataType, uint32_t(SvLatLonAlt));
     EXPECT_EQ(SimVarDefinitions[24].period, uint32_t(PeriodSimFrame));
-    EXPECT_EQ(SimVarTable[FindSimVarRow(0x02BC)].mirror, &MirrorAirspeedIndicated);
-    EXPECT_EQ(SimVarTable[FindSimVarRow(0x0C50)].mirror, &MirrorNavRadial1);
-    EXPECT_EQ(SimVarTable[FindSimVarRow(0x6040)].mirror, &MirrorGpsGroundMagneticTrack);
+    EXPECT_EQ(Lookup(0x02BC).mirror, &MirrorAirspeedIndicated);
+    EXPECT_EQ(Lookup(0x0C50).mirror, &MirrorNavRadial1);
+    EXPECT_EQ(Lookup(0x6040).mirror, &MirrorGpsGroundMagneticTrack);
+}
+
+TEST_F(SimVarTableInvariants, LookupGivesTheFirstCoveringRow) {
+    const std::vector<int32_t> first = FirstRows();
+    int wrong = 0;
+    for (uint32_t o = 1; o < first.size(); o++) {
+        int32_t row = FindSimVarRow(o);
+        if (row == first[o]) continue;
+        // One misplaced row spoils all its bytes; the first few offsets tell enough.
+        if (wrong++ < 10) {
+            ADD_FAILURE() << "0x" << std::hex << o << std::dec << " gives row " << row << ", not " << first[o];
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SimVarTableInvariants, LookupOfSharedBytesKeepsTheEarlierRow) {
+    for (int i = 1; i <= BuiltInSimVarRows; i++) {
+        const SimVarEntry& a = Row(i);
+        if (!a.length) continue;
+        for (int j = i + 1; j <= BuiltInSimVarRows && Row(j).offset < a.offset + a.length; j++) {
+            if (!Row(j).length) continue;   // later bits of a group
+            // More than two rows may share the offset, so the answer can stand before both.
+            EXPECT_LE(FindSimVarRow(Row(j).offset), i) << std::hex << "0x" << a.offset << " and 0x" << Row(j).offset;
+        }
+    }
+}
+
+// First and last byte of rows that share no byte with another; a null name is
+// one of the program's own ranges or a paired frequency word.
+struct KnownSpan {
+    uint32_t first, last;
+    const char* name;
+};
+
+const KnownSpan KnownSpans[] = {
+    {0x0020, 0x0023, "GROUND ALTITUDE"},
+    {0x0024, 0x0123, nullptr},
+    {0x0238, 0x023A, "LOCAL TIME"},
+    {0x0280, 0x0280, nullptr},
+    {0x0284, 0x0285, "ADF STANDBY FREQUENCY:1"},
+    {0x0286, 0x0287, nullptr},
+    {0x0560, 0x0567, "PLANE LATITUDE"},
+    {0x0570, 0x0577, "PLANE ALTITUDE"},
+    {0x0880, 0x0887, "NAV DME LATLONALT:1"},
+    {0x0D0C, 0x0D0D, "LIGHT NAV"},
+    {0x2480, 0x24FF, "LIVERY NAME"},
+    {0x3078, 0x308F, "STRUCT BODY ROTATION ACCELERATION"},
+    {0x3366, 0x3366, "ENG ON FIRE:1"},
+    {0x3367, 0x3367, "EXIT OPEN:0"},
+    {0x6004, 0x6007, "GPS IS ACTIVE FLIGHT PLAN"},
+};
+
+TEST_F(SimVarTableInvariants, LookupHoldsToTheEdgesOfKnownRows) {
+    for (const KnownSpan& s : KnownSpans) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "0x" << s.first << " " << (s.name ? s.name : "-"));
+        int row = RowNamed(s.first, s.name);
+        ASSERT_GT(row, 0);
+        EXPECT_EQ(Row(row).length, s.last - s.first + 1);
+        for (uint32_t o = s.first; o <= s.last; o++) EXPECT_EQ(FindSimVarRow(o), row) << std::hex << "0x" << o;
+        EXPECT_NE(FindSimVarRow(s.first - 1), row);
+        EXPECT_NE(FindSimVarRow(s.last + 1), row);
+    }
 }
 
 }  // namespace
